The print tests spell out the expected "Razem" and VAT summary rows as long literals with hand-counted padding. The same column widths are repeated across the plain note, the edge cases and the correction, so a reader has to count blanks to see which amounts a row expects, and a change of one column would have to be made in many strings. State the layout of these rows in one place, so that each expectation shows just its label, indent and amounts. The expected texts must stay exactly the same, character for character.

The expected rows of the VAT summary are complete string literals today. A row such as m + B(61) + "23%   |      20,00|     4,60|        24,60|" holds two kinds of information: the amounts the test cares about, and the padding that places them in their columns. Fifteen rows are written like this: six for the plain note, seven for the correction, and one each in the empty grid and minus note cases.

Only three layouts are behind those fifteen rows. Ten are rate rows, made of an indent, a label, three blanks and then the net, VAT and gross cells. Two are the "Razem (zł)" rows, which have the same three cells after 57 blanks and their own label. The other three are the "  X   Razem" rows, with 65 blanks, a net cell, an empty cell of four blanks and a gross cell. The widths are never stated; they can only be found by counting characters.

I want to write each layout once, as small functions in the anonymous namespace next to the fixture. OczekiwaneKomorki builds the three cells with widths of 11, 9 and 13. OczekiwanaStawka puts the indent, the label and three blanks in front of them, and OczekiwaneRazemStawek puts the closing label there. OczekiwaneRazemTabeli builds the table's total row, whose net and gross cells are 9 and 11 wide.

For the plain note's row at 23, the present literal has six blanks before 20,00, five before 4,60 and eight before 24,60. With the new functions the call is OczekiwanaStawka(61, "23%", "20,00", "4,60", "24,60"). Right-justifying a text of five characters to 11 gives six blanks, four characters to 9 gives five blanks, and five characters to 13 gives eight blanks. The result is the same string, and the minus row works in the same way: -20,00, -4,60 and -24,60 get five, four and seven blanks.

The rows without VAT need separate treatment. Their VAT cell is "    x    ", so the x stands in the middle of nine characters and is not aligned right as an amount is. If "x" went through rightJustified(9), it would get eight blanks before it and the expectation would be wrong. OczekiwaneKomorki therefore checks for "x" and uses the centred cell. That keeps the call readable: the zw row of the plain note passes "4,20", "x", "4,20".

The indent has to remain an argument. In the plain note all four rate rows start after 61 blanks, even the short labels "-%" and "7%", while the correction uses 62 for its single-digit rates and for zw. It would be tempting to compute the indent from the length of the label so that the cells always line up, but that would be wrong for "7%" in the plain note, where the bar stands one column further left. The label is likewise passed as it is printed, because the plain note writes "zw%" and the correction writes "zw".

I considered taking the widths or the finished rows from the production code, since PodsumujStawkiDokumentu and DrukujWierszeStawekDokumentu are both declared for callers. That would make the test compare the program's layout with itself, and a shifted column would then pass unnoticed. The widths have to stay independent numbers on the test's side. For the same reason I keep the amounts as typed text and do not format them from doubles, so the decimal comma, the two decimals and the minus sign remain part of what is expected.

The margin stays at the call sites as m +, because the neighbouring rows, such as the deposit and the amount to pay, are written that way too. Moving it into the functions would leave two conventions side by side in one list. The blanks inside the functions come from QString(n, u' '), the form the edge cases already use, so the functions do not depend on the B that the tests define for themselves.

One property of rightJustified matters here: by default it does not cut a text that is longer than the width. An amount too wide for its cell would therefore lengthen the expected row, and nobody would be warned. None of the present amounts comes near that limit, since the longest is six characters in a cell of 11. Someone who later adds very large sums has to decide from the printout what the row should look like.

No new case is needed, because the fifteen existing expectations pin down the functions themselves: a wrong width would produce a row the printout does not contain. Between them they cover positive, negative and zero amounts, rows with and without VAT, both indents and both kinds of total. The rows keep their order, and each list still consists of QString values, so the loops that go over them need no change. The comment above the correction's rows about 62 and 61 blanks also stays true, and those numbers are now visible as arguments.

@@ -70,6 +70,33 @@
     int drukuj(const QString& rodzaj = "WZ") { return DrukujWzLubProforme(stan, wz, rodzaj, uslugi); }
 };
 
+// The rows with sums as the printout lays them out, without the margin. The widths are written out
+// here and not taken from the program, so that a shifted column fails the tests.
+
+// The net, VAT and gross cells that end a row of the VAT summary. The amounts stand on the right of
+// their cells; the "x" of a row without VAT stands in the middle.
+QString OczekiwaneKomorki(const QString& netto, const QString& vat, const QString& brutto) {
+    const QString komorkaVat = vat == "x" ? QString("    x    ") : vat.rightJustified(9);
+    return "|" + netto.rightJustified(11) + "|" + komorkaVat + "|" + brutto.rightJustified(13) + "|";
+}
+
+// The row of one rate. The indent is given and not derived from the label, because the plain WZ and
+// the correction indent their short labels differently.
+QString OczekiwanaStawka(int wciecie, const QString& etykieta, const QString& netto, const QString& vat,
+                         const QString& brutto) {
+    return QString(wciecie, u' ') + etykieta + "   " + OczekiwaneKomorki(netto, vat, brutto);
+}
+
+// The row that closes the VAT summary.
+QString OczekiwaneRazemStawek(const QString& netto, const QString& vat, const QString& brutto) {
+    return QString(57, u' ') + "Razem (zł)" + OczekiwaneKomorki(netto, vat, brutto);
+}
+
+// The row that closes the table of goods, with its rate cell left blank.
+QString OczekiwaneRazemTabeli(const QString& netto, const QString& brutto) {
+    return "  X   Razem" + QString(65, u' ') + "|" + netto.rightJustified(9) + "|    |" + brutto.rightJustified(11) + "|";
+}
+
 }  // namespace
 
 TEST(DrukujWzLubProforme, WzNaDwaZadania) {
@@ -128,12 +155,12 @@
     PorownajWydruk(oryginal.mid(0, glowa.size()), glowa);
     // The VAT summary: 23 and 7 with their VAT, zw and "-" with "x", every line once in the total net.
     for (const QString& l : {
-             m + "  X   Razem" + B(65) + "|    36,20|    |      41,50|",
-             m + B(61) + "23%   |      20,00|     4,60|        24,60|",
-             m + B(61) + "zw%   |       4,20|    x    |         4,20|",
-             m + B(61) + "-%   |       2,00|    x    |         2,00|",
-             m + B(61) + "7%   |      10,00|     0,70|        10,70|",
-             m + B(57) + "Razem (zł)|      36,20|     5,30|        41,50|",
+             m + OczekiwaneRazemTabeli("36,20", "41,50"),
+             m + OczekiwanaStawka(61, "23%", "20,00", "4,60", "24,60"),
+             m + OczekiwanaStawka(61, "zw%", "4,20", "x", "4,20"),
+             m + OczekiwanaStawka(61, "-%", "2,00", "x", "2,00"),
+             m + OczekiwanaStawka(61, "7%", "10,00", "0,70", "10,70"),
+             m + OczekiwaneRazemStawek("36,20", "5,30", "41,50"),
              m + " Zaliczka zapłacona :0,50 zł",
              m + " Do zapłaty :      41,00 zł",
              m + "Wydanie zewnętrzne nie jest dokumentem fiskalnym",
@@ -185,7 +212,7 @@
              s.wz.pozycje.clear();
              PrzeliczSumyWz(s.wz, PokazSumWz::PoUsunieciu);
          },
-         {m + "  X   Razem" + QString(65, u' ') + "|     0,00|    |       0,00|", m + " Do zapłaty :      -0,50 zł"},
+         {m + OczekiwaneRazemTabeli("0,00", "0,00"), m + " Do zapłaty :      -0,50 zł"},
          {"%   |"}},
         {"cash followed by a blank is not cash", [](WydrukWz& s) { s.wz.CmbSposobPlatnosci = "Gotowka "; },
          {m + "Wydanie zewnętrzne nie jest dokumentem fiskalnym", m + "Sposób płatności :  Gotowka  do 28-03-2025"}, {}},
@@ -202,7 +229,7 @@
              s.wz.pozycje = {LiniaWz("1", "-2", "23", "-20,00", "-24,60")};
              PrzeliczSumyWz(s.wz, PokazSumWz::PoPobraniu);
          },
-         {m + QString(61, u' ') + "23%   |     -20,00|    -4,60|       -24,60|"}, {}},
+         {m + OczekiwanaStawka(61, "23%", "-20,00", "-4,60", "-24,60")}, {}},
     };
     for (const auto& p : przypadki) {
         // A new environment for each case keeps its change and its recorded lines away from the
@@ -281,13 +308,13 @@
     // they line up on the right under 23%, and zw has no percent sign. VAT adds up as 2,50 + 0,80
     // + 0,50 = 3,80, and 50,00 + 3,80 = 53,80.
     for (const QString& l : {
-             m + B(61) + "23%   |      10,00|     2,50|        12,50|",
-             m + B(62) + "5%   |      10,00|     0,50|        10,50|",
-             m + B(62) + "8%   |      10,00|     0,80|        10,80|",
-             m + B(62) + "0%   |      10,00|     0,00|        10,00|",
-             m + B(62) + "zw   |      10,00|    x    |        10,00|",
-             m + "  X   Razem" + B(65) + "|    50,00|    |      53,80|",
-             m + B(57) + "Razem (zł)|      50,00|     3,80|        53,80|",
+             m + OczekiwanaStawka(61, "23%", "10,00", "2,50", "12,50"),
+             m + OczekiwanaStawka(62, "5%", "10,00", "0,50", "10,50"),
+             m + OczekiwanaStawka(62, "8%", "10,00", "0,80", "10,80"),
+             m + OczekiwanaStawka(62, "0%", "10,00", "0,00", "10,00"),
+             m + OczekiwanaStawka(62, "zw", "10,00", "x", "10,00"),
+             m + OczekiwaneRazemTabeli("50,00", "53,80"),
+             m + OczekiwaneRazemStawek("50,00", "3,80", "53,80"),
              m + "Sposób płatności :  Zapłacono gotówką.",
              m + "Przedmioty sprzedaży odebrano zgodnie z Wz.",
              m + " podpis uprawnionego do odbioru towaru                pieczeć i podpis wydającego towar",
